The all-farms property page test types a figure into only the first field shown, so another field that accepts an entry there would go unnoticed. Typing should be tried in every field shown, with each still empty afterwards and no farm changed.

The test claims that a property page docked for all farms takes nothing a user types into it, but it types into one field only. It takes `shown.front()`, clicks into it, sends two `5` keys and Return to the widget with the focus, and then checks that this field's text is empty. The checks that follow, on the farms' bytes, the undo steps and the messages, can therefore only catch what that first field lets through.

Suppose `shown` holds three fields A, B and C, and B wrongly stores an entry. At present the keys 5, 5 and Return follow a click into A, B is never clicked, and these checks pass. With every field visited, B gets the same keys, so its text reads 55 or the bytes from `EveryFarmBytes()` differ from `before`, and the test fails. If `shown` holds only A, the new code does the same as the present code. The fields' flags are probably checked earlier in the test, but a flag says less than real key presses, which also go through focus and commit handling.

I keep the click, the keys and the check that the field is still on the page as they are, and run them for each field. `TidyUp` and `SettleChanges` stay after the typing, so an edit that the page still holds is committed before anything is compared. I considered comparing the farms after every field, which would point straight at the culprit, but it would write out every open farm once per field. Instead, the final text check names the field in its message, and a trace names it while the typing goes on.

A read-only field takes the focus from a click. Where a field does not, the keys go to whatever has the focus, as a user's would, and that must not change a farm either. The opening comment should also say that the promise holds for any field the page shows.

@@ -1,6 +1,6 @@
 // A Ctrl+click on "All Farms" docks the page of the view shown, for all
 // farms: a property page has no object of its kind there, so it shows
-// nothing and takes nothing a user types into it.
+// nothing and takes nothing a user types into any field it shows.
 
 #include "app/tests/window/SampleWindow.h"
 #include "controls/fields/EditPanel.h"
@@ -139,19 +139,23 @@
             }
         }
 
-        // A user clicks into the first field and types a figure.
-        TEditPanel* first = shown.front();
-        ClickInto(*first);
-        for (const char key : {'5', '5'}) {
-            ASSERT_TRUE(page->PanelFront()->isAncestorOf(first)) << "the field is still there";
+        // A user clicks into each field in turn and types a figure.
+        for (TEditPanel* field : shown) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            ClickInto(*field);
+            for (const char key : {'5', '5'}) {
+                ASSERT_TRUE(page->PanelFront()->isAncestorOf(field)) << "the field is still there";
+                if (QWidget* focus = QApplication::focusWidget())
+                    QTest::keyClick(focus, key);
+            }
             if (QWidget* focus = QApplication::focusWidget())
-                QTest::keyClick(focus, key);
+                QTest::keyClick(focus, Qt::Key_Return);
         }
-        if (QWidget* focus = QApplication::focusWidget())
-            QTest::keyClick(focus, Qt::Key_Return);
         page->TidyUp();
         SettleChanges();
-        EXPECT_TRUE(first->Text().isEmpty()) << first->Text().toStdString();
+        for (TEditPanel* field : shown)
+            EXPECT_TRUE(field->Text().isEmpty())
+                << field->objectName().toStdString() << ": " << field->Text().toStdString();
         EXPECT_EQ(EveryFarmBytes(), before) << "no farm changed";
         EXPECT_EQ(UndoLog.RatifiedCount(), steps);
         EXPECT_TRUE(Messages().isEmpty()) << Messages().join(QLatin1Char('|')).toStdString();
